When a menu item is chosen with the mouse, the posted WM_COMMAND is checked for its target window and id, but its source information goes unexamined. Mouse choice of an item with the MIS_SYSCOMMAND style is not covered either. Please cover both, including that an ordinary item in the same menu still produces WM_COMMAND, because frames and clients tell these messages apart.

The loop that takes the queued WM_COMMAND checks that q.hwnd is the frame and that the low word of q.mp1 is 103. It does not look at q.mp2, although the menu interface promises MPFROM2SHORT(CMDSRC_MENU, by the pointer) there. For the click on item 103 that value should be 0x00010002, because CMDSRC_MENU is 2 and the pointer flag is TRUE. If the menu posted 0 instead, both checks inside the loop would still pass. The later Commands() comparison probably looks at the pointer flag, but I still have to check that, and it runs after the frame has passed the message on. The queued message is the right place to check what the menu itself posted, so I add the two checks on q.mp2 beside the id check.

The second gap is the other message a menu can post. An item with MIS_SYSCOMMAND must produce WM_SYSCOMMAND instead of WM_COMMAND, sent to the owner of the menu bar, which is the frame. I add a separate test that inserts such an item into the file submenu before it is opened, and then clicks it. The item gets the id 120, which is none of the SC_ values. This way the test shows that the style of the item selects the message, and not an id that happens to look like a system command.

To observe the message I subclass the frame with a lambda without captures, so the previous procedure and the recorded messages have to be static, and the vector is cleared at the start. I considered peeking at the queue again, as the WM_COMMAND loop does, but that test already pins down that a choice is posted. Recording in the window procedure is shorter and also counts the messages. The lambda returns 0 for WM_SYSCOMMAND instead of calling sysPrev, because what a frame does with the unknown system command 120 is not the subject here. Using SC_CLOSE and letting it through would bring WM_CLOSE and WM_QUIT into a test about menus.

For the click on item 120, the new test expects exactly one recorded message, with 120 in the low word of mp1, CMDSRC_MENU in the low word of mp2 and a true pointer flag in the high word. Commands() must be empty at that point, so a menu that posted both messages would fail. The popup must be hidden and the capture must be 0, since choosing a system command ends menu mode like any other choice.

The test then opens the same submenu again and clicks item 101. Commands() must now hold just 101, while the number of recorded WM_SYSCOMMAND messages stays at one. This catches a menu that applies the style to the whole submenu instead of the single item. The insertion is guarded by an ASSERT_NE against MIT_ERROR, so a failed insertion stops the test before it asks for the rectangle of an item that does not exist.

@@ -60,6 +60,9 @@
       found = true;
       EXPECT_EQ(q.hwnd, frame);
       EXPECT_EQ(SHORT1FROMMP(q.mp1), 103);
+      // The second parameter tells where the command came from: a menu, by the pointer.
+      EXPECT_EQ(SHORT1FROMMP(q.mp2), CMDSRC_MENU);
+      EXPECT_TRUE(SHORT2FROMMP(q.mp2));
     }
     WinDispatchMsg(session_.hab(), &q);
   }
@@ -67,6 +70,39 @@
   Pump();
   EXPECT_EQ(frameMsgs.size(), 1u);
   EXPECT_EQ(Commands(), std::vector<int>{103});
+}
+
+TEST_F(MenuMouse, SystemCommandItemSendsTheFrameASystemCommandInstead) {
+  // Static for the same reason as above: the window procedure is a lambda without captures.
+  static std::vector<frametest::Msg> sysCommands;
+  static PFNWP sysPrev = nullptr;
+  sysCommands.clear();
+  sysPrev = WinSubclassWindow(frame, [](HWND h, ULONG m, MPARAM a, MPARAM b) -> MRESULT {
+    if (m != WM_SYSCOMMAND) return sysPrev(h, m, a, b);
+    // Kept from the frame: only what the menu posts matters here.
+    sysCommands.push_back({h, m, a, b});
+    return 0;
+  });
+  // The id is none of the SC_ values, so it is the item's style that selects the message.
+  MENUITEM mi;
+  mi.afStyle = MIS_TEXT | MIS_SYSCOMMAND;
+  mi.id = 120;
+  ASSERT_NE(SHORT1FROMMR(WinSendMsg(file, MM_INSERTITEM, MPFROMP(&mi), MPFROMP("System"))),
+            MIT_ERROR);
+  ClickAt(Center(ItemScreenRect(bar, 100)));
+  ClickAt(Center(ItemScreenRect(file, 120)));
+  ASSERT_EQ(sysCommands.size(), 1u);
+  EXPECT_EQ(SHORT1FROMMP(sysCommands[0].mp1), 120);
+  EXPECT_EQ(SHORT1FROMMP(sysCommands[0].mp2), CMDSRC_MENU);
+  EXPECT_TRUE(SHORT2FROMMP(sysCommands[0].mp2));
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_FALSE(WinIsWindowVisible(file));
+  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+  // The style belongs to the one item: its neighbour still gives an ordinary command.
+  ClickAt(Center(ItemScreenRect(bar, 100)));
+  ClickAt(Center(ItemScreenRect(file, 101)));
+  EXPECT_EQ(Commands(), std::vector<int>{101});
+  EXPECT_EQ(sysCommands.size(), 1u);
 }
 
 TEST_F(MenuMouse, DisabledItemsAndSeparatorsAreNotChosen) {
